Pin down in the Qt alert tests how `QtAlertPresenter` reports open alerts when one alert opens over another. No test checks this yet, and the status item relies on it to keep its menu closed until the last alert has gone.

`QtAlertPresenter` offers `setOpenChanged`, whose hook receives true when an alert opens while none is open and false when the last open one closes. The status item opens no menu in between. The checks at the end of the present alert test deal with `kAlertAbandoned` and say nothing about these reports. If the presenter reported per alert, a nested alert would yield true, true, false, false, and the first false would arrive while the outer alert is still on screen. The tests would not notice.

I want a separate case with its own dispatcher and presenter, because the existing test finishes with a presenter whose alerts have been abandoned, and such a presenter no longer asks anything. The nesting has to be real, so the inner `run` call goes into a zero timer on the outer box, which fires once the outer alert's event loop runs. A counter of shown boxes decides which box opens the inner alert. I prefer that to branching on `modalDepth()`, since a wrong depth would then open alerts endlessly instead of failing a check. The depth becomes an expectation instead: 1 in the outer box and 2 in the inner one.

The useful moment to look at the reports is right after the inner `run` returns. With the documented behaviour the recorded values are still just true there, and they become true, false once the outer `run` has returned. Checking only the final list would also catch duplicate reports, but not a false that comes too early. Both boxes are closed as the window manager would close them, so each `run` returns the last button, index 1 of the two.

I leave out whether an abandoned alert reports anything, because the description of the hook does not settle that. The recorded values live in a `std::vector<bool>`, so the test file should include `<vector>` itself. The presenter needs no change.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <vector>
 
 #include "QtPump.h"
 #include "platform/DispatcherContractTest.h"
@@ -85,5 +87,29 @@
   EXPECT_EQ(alerts.run(alert), kAlertAbandoned);
 }
 
+// The status item opens no menu between the two reports, so an alert opened
+// over another one must add none of its own.
+TEST(QtAlertPresenter, ReportsNestedAlertsAsOneOpenSpan) {
+  QtDispatcher dispatcher;
+  QtAlertPresenter alerts(dispatcher);
+  const Alert alert{"Remove the export?", "It can be made again.", AlertStyle::warning, {"Remove", "Keep"}};
+  std::vector<bool> reports;
+  alerts.setOpenChanged([&](bool open) { reports.push_back(open); });
+  int shown = 0;
+  alerts.setAboutToShow([&](QMessageBox& box) {
+    const bool outer = ++shown == 1;
+    QTimer::singleShot(0, &box, [&, outer] {
+      EXPECT_EQ(dispatcher.modalDepth(), outer ? 1 : 2);
+      if (outer) EXPECT_EQ(alerts.run(alert), 1);
+      EXPECT_EQ(reports, std::vector<bool>{true});  // the outer one is still open
+      box.close();
+    });
+  });
+
+  EXPECT_EQ(alerts.run(alert), 1);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace quillory::platform::test
